The news test for screen readers checks announcements against the hand objects and the message text, but it does not check which cards are on the screen. A step expected to be silent passes even if the message or a card place has changed without a word.

Silent steps should also prove that the message and the ten card places stayed as they were. Steps with news should prove that the announced hand is the one shown, and that the computer's cards are still face down until the showdown. Scripts should also be able to press Tab, and unticking a box before an exchange needs a case.

The test drives the table through a script of one-letter actions and compares the announcements after each action with a second string of the same length. A '.' in that second string means that no announcement is expected. For such a step, the present code only checks that `news.size()` still equals `nBefore`. That proves silence, but it does not prove that silence was right.

The loop already reads the message before each action into `strMessage`, but the comparisons after the action do not use it. The value is there to be compared and the comparison is missing. If a quiet ChangeCard rewrote the message or swapped a card's image, a sighted player would see the change, a screen reader user would hear nothing, and this test would still pass. That is the failure the file should catch, because its heading promises one announcement per change on the screen.

The steps with news have a similar gap. They compare `news.back()` with `SpokenCards` of the hand object held by the dialog, and the count steps also check the message text. Nothing there looks at the card places. If the dialog announced its sorted hand but left an old image in one place, the announcement and the hand would agree and the screen would differ from both.

I could simply compare `strMessage` with the new text in the silent branch. That would use the unused value, but it would miss the cards, which are the larger part of what a player sees. So I replace `strMessage` with a snapshot from `Screen`: the message, the computer's five places and the player's five places, each side as one string. Comparing two such vectors covers all of that in one expectation, and a failure prints the part that differs. The ticks of the boxes stay out of the snapshot on purpose, since clicking a box changes its tick and is expected to be silent.

To read the places, I take the image id from `GetImageID` and turn it into words with `ResImageName`. The alternative is `GetAccessibleName`, but that is itself a screen reader value, and I want the comparison to start from the picture that a sighted player sees. `ResImageName` gives card names in the same form as `SpokenCard`, such as "ハートのクイーン", so `ShownCards` can be compared directly with `SpokenCards`. The id comes back as `UINT` and the function takes an `int`, hence the cast. I include `restable.h` directly because the file now uses it by name.

For a count step, I add two expectations: the player's places show the player's hand, and the computer's places show five card backs. The second one matters because such an announcement tells only the player's cards, so the screen must not give away more than the speech does. For the showdown, the computer's places must show the computer's hand. I do not require the player's side to stay unchanged at a showdown, because a showdown reached by the last exchange probably changes a player's card in the same step.

The scripts also lack the key that a screen reader user presses most. I add the action 'T', which sends `VK_TAB` through the window's `Key` function. Moving the focus does not change the deal, so a Tab step should be silent and leave the snapshot equal. The new case "TS3TCTBT" with the news ".5..4.V." presses Tab before the first deal, after a tick, after an exchange and after the showdown. Under the present lines, 'T' would fall into the final else branch and index `kBoxes` with 'T' - '1', far outside its five entries, so the action needs a branch of its own.

The other new case is "S11C2C" with the news "5....4". The second '1' clears the tick again, so the first ChangeCard has nothing to exchange and must be silent, while the exchange of box 2 then announces a count of 4. Suppose the dialog silently changed a card image at step 4. Under the present check, the announcement count is 1 before and 1 after, so the step passes. Under the new one, the player's string in the snapshot differs and the step fails with its number and letter.

The existing cases gain the stronger checks without any change to their scripts. In "SC1C" with "5..4", for example, the empty exchange at step 2 must now leave the message at a count of 5 and all ten places as they were. I expect this to hold, because an exchange with nothing ticked gives the dialog nothing new to show. The existing checks of silence, announcement text and message all stay in place.

Two comments need to follow the new meaning. The one on the script has to list the Tab action, and the one on the news has to say that '.' now also means an unchanged screen. The file's heading gets the same promise in one sentence, so that someone adding a case knows that a '.' claims more than silence.

@@ -1,5 +1,6 @@
 // What the table tells screen readers as news: one announcement per change on the screen, as one
-// line, with the cards that changed.
+// line, with the cards that changed. What is no news leaves the message and the cards as they were.
+#include "restable.h"
 #include "table_fixture.h"
 
 #include <string>
@@ -22,6 +23,34 @@
     return str;
 }
 
+// The cards the screen shows in these places, left to right, in the words of their images.
+std::string ShownCards(const CHeadlessWindow& w, const int (&places)[5])
+{
+    std::string str;
+    for (int i = 0; i < 5; ++i) {
+        if (i)
+            str += " ";
+        str += ResImageName(static_cast<int>(w.GetImageID(places[i])));
+    }
+    return str;
+}
+
+// What ShownCards gives for five cards that lie face down.
+std::string BackCards()
+{
+    std::string str = kBackName;
+    for (int i = 1; i < 5; ++i)
+        str += std::string(" ") + kBackName;
+    return str;
+}
+
+// What a player sees of the deal: the message, the computer's cards and the player's cards.
+// The boxes' ticks are left out: they change without being news.
+std::vector<std::string> Screen(const CHeadlessWindow& w)
+{
+    return {w.GetText(IDC_MESSAGE), ShownCards(w, kComputerPlaces), ShownCards(w, kPlayerPlaces)};
+}
+
 // The showdown text's lines, each ended by "\r\n", read as one line.
 std::string OneLine(const std::string& strText)
 {
@@ -38,10 +67,12 @@
 
 struct CNewsCase {
     const char* m_pszName;
-    // S Start, C ChangeCard, B Bet, 1 to 5 tick that box, A the About box opened and closed.
+    // S Start, C ChangeCard, B Bet, 1 to 5 tick or untick that box, A the About box opened and
+    // closed, T the Tab key.
     const char* m_pszScript;
-    // What each action announces: '.' nothing, '1' to '5' the count and the player's hand,
-    // 'V' the showdown and the computer's hand.
+    // What each action announces: '.' nothing, with the screen as it was; '1' to '5' the count
+    // and the player's hand, with the computer's cards face down; 'V' the showdown and the
+    // computer's hand. The hand announced is the one on the screen.
     const char* m_pszNews;
 };
 
@@ -61,7 +92,7 @@
         for (std::size_t i = 0; i < strScript.size(); ++i) {
             const char act = strScript[i];
             const std::size_t nBefore = w.GetAnnouncements().size();
-            const std::string strMessage = w.GetText(IDC_MESSAGE);
+            const std::vector<std::string> screen = Screen(w);
             if (act == 'S')
                 w.Click(IDC_START);
             else if (act == 'C')
@@ -70,6 +101,8 @@
                 w.Click(IDC_BET);
             else if (act == 'A')
                 w.SysCommand(IDM_ABOUTBOX);
+            else if (act == 'T')
+                w.Key(VK_TAB);
             else
                 w.Click(kBoxes[act - '1']);
             const std::vector<std::string> news = w.GetAnnouncements();
@@ -77,6 +110,7 @@
             const std::string strStep = "step " + std::to_string(i + 1) + " '" + act + "'";
             if (want == '.') {
                 EXPECT_EQ(news.size(), nBefore) << strStep;
+                EXPECT_EQ(Screen(w), screen) << strStep << " changed the screen without a word";
                 continue;
             }
             ASSERT_EQ(news.size(), nBefore + 1) << strStep;
@@ -84,11 +118,16 @@
                 EXPECT_EQ(news.back(),
                           OneLine(w.GetText(IDC_MESSAGE)) + " " + SpokenCards(m_dlg.ComputerHand()))
                     << strStep;
+                EXPECT_EQ(ShownCards(w, kComputerPlaces), SpokenCards(m_dlg.ComputerHand()))
+                    << strStep;
             } else {
                 EXPECT_EQ(news.back(),
                           CountText(want - '0') + " " + SpokenCards(m_dlg.PlayerHand()))
                     << strStep;
                 EXPECT_EQ(w.GetText(IDC_MESSAGE), CountText(want - '0')) << strStep;
+                EXPECT_EQ(ShownCards(w, kPlayerPlaces), SpokenCards(m_dlg.PlayerHand()))
+                    << strStep;
+                EXPECT_EQ(ShownCards(w, kComputerPlaces), BackCards()) << strStep;
             }
             EXPECT_EQ(news.back().find_first_of("\r\n"), std::string::npos) << strStep;
         }
@@ -101,6 +140,8 @@
                       CNewsCase{"Start", "S", "5"},
                       CNewsCase{"ExchangeTellsTheNewHand", "S1C", "5.4"},
                       CNewsCase{"ExchangeOfNothingIsSilent", "SC1C", "5..4"},
+                      CNewsCase{"ExchangeAfterUntickingIsSilent", "S11C2C", "5....4"},
+                      CNewsCase{"MovingTheFocusIsNoNews", "TS3TCTBT", ".5..4.V."},
                       CNewsCase{"TicksAndTheAboutBoxAreNoNews", "S24A", "5..."},
                       CNewsCase{"CountsDownToTheShowdown", "S1C2C3C4C5C", "5.4.3.2.1.V"},
                       CNewsCase{"BetRightAfterStart", "SB", "5V"},
